The catalogue page screenshot test misbehaves in awkward runs. With DISPLAY empty, or naming a server that does not answer, the process aborts where the test should be skipped. If an application already runs on another platform, the test draws there and stores the result as the X server's picture. If the test stops early, an older catalogue-page.png stays and passes for the new one. Skip whenever the application is not on X, leave no older picture after a run that stops, and fail clearly when the tree, the new mounting value or the cable's overlay is missing.

The purpose of this test is a picture that a person looks at, so the worst result is a picture that is not what it claims to be. Three things can cause that today: the check for the X server is too trusting, the old file is left in place until a new one is saved, and the state that the picture should show is never checked.

EnsureXcbApplication returns true as soon as QApplication::instance() is not null, whatever platform that application uses. Otherwise it only asks whether DISPLAY exists. With DISPLAY set to the empty string, std::getenv returns a pointer to "", which is not nullptr, so the function sets QT_QPA_PLATFORM to "xcb" and constructs the QApplication. The xcb plugin finds no server, Qt has no other platform to try, and the process aborts. With the new condition, the empty string counts as no display, the function returns false, and the test is skipped.

A value such as ":99" with no server behind it is harder, because the string alone does not reveal the problem. I could open a connection myself first, but that needs an X client library which this file does not use. Qt accepts a list of platforms separated by semicolons and takes the first one that starts, so "xcb;offscreen" is enough: the application comes up offscreen instead of aborting. That fallback must not count as success, so the function finally asks which platform is running. For a dead ":99", platformName() is "offscreen", the result is false and the test is skipped. On a live server the name is "xcb" and the test goes on as before. This relies on the Qt build having the offscreen plugin; without it, the dead display still aborts as it does now.

The same question settles the early return. An application that another test created on the offscreen platform makes the function return true today, and the picture is then drawn without an X server. Both exits now give the answer of one small helper, so they cannot disagree. The skip text has to change as well, since "no X display" would be wrong when a display exists but the application is elsewhere.

The second weakness is the leftover file. The folder and the file name are only worked out after the grab, so any ASSERT that ends the test earlier leaves the previous catalogue-page.png untouched. I move these lines to the start and remove the file there. std::filesystem::remove returns false without an error when the file does not exist, so a first run is fine. The removal comes after the skip check on purpose: a run without a server draws nothing, and it has no reason to delete a good picture from an earlier run. The comment at the head of the file states both rules.

The third weakness concerns the tree. Build() in the fixture contains an ASSERT, and a fatal failure there returns from Build() only, so this test carries on with an empty tree. Find("Mounting") is then null and goes straight into IndexOf. ASSERT_NO_FATAL_FAILURE stops the test at that point. A menu row whose descriptor does not load would also leave no attribute nodes, without any fatal failure, so I also assert that Mounting, Body and Cable are found and name the missing one. That makes the later use of Find("Cable") safe to dereference.

Before the grab I check the two facts that the picture is meant to show. The choice of POLE should turn the node's text into "Mounting (POLE)", because the fixture's nodes carry their value in brackets. The cable should have an overlay other than kNoOverlay, which is -1. I do not ask for a particular overlay number, because it depends on whether the value became unavailable in the last re-evaluation or before it, and opening Body may probably cause another one. Any overlay satisfies what the head comment promises.

These two are EXPECT checks rather than ASSERT checks. When one fails, the wrong picture is still saved, and it is exactly what a person wants to see then; Outline() in the message gives the same tree as text. The checks that end the test are those without which the following lines make no sense.

The skip paths depend on the environment, so I would try them by hand: DISPLAY empty, DISPLAY naming a dead server, and a normal run under xvfb-run. The first two should report a skip and keep an existing picture, and the third should write a new one of 720 by 380.

@@ -2,7 +2,9 @@
 // <build>/screenshots/catalogue-page.png for a person to look at: the tree
 // of a fixture descriptor after a value change (an attribute made
 // unavailable carries its overlay) and the value list of a body attribute
-// with its state and catalogue pictures.
+// with its state and catalogue pictures. When the application is not on an X
+// server the test is skipped and the picture of an earlier run stays; a run
+// that stops before its own picture is saved leaves none behind.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,36 @@
 namespace zo::test {
 namespace {
 
+bool IsOnXServer() { return QApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether the application, created here when there is none yet, runs on an X
+// server.
 bool EnsureXcbApplication() {
-  if (QApplication::instance() != nullptr) return true;
-  if (std::getenv("DISPLAY") == nullptr) return false;
-  qputenv("QT_QPA_PLATFORM", "xcb");
+  if (QApplication::instance() != nullptr) return IsOnXServer();
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return false;
+  // Qt aborts when no platform starts; with a second one to fall back on, a
+  // server that does not answer leads to a skipped test instead.
+  qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
   static int argc = 1;
   static char name[] = "zo_config_gui_screenshot_tests";
   static char* argv[] = {name, nullptr};
   static const QApplication* application = new QApplication(argc, argv);
   (void)application;
-  return true;
+  return IsOnXServer();
 }
 
 class CataloguePageScreenshot : public CatalogueViewsFixture {};
 
 TEST_F(CataloguePageScreenshot, TreeAndValueListOfAFixtureDescriptor) {
-  if (!EnsureXcbApplication()) GTEST_SKIP() << "no X display: run under xvfb-run";
+  if (!EnsureXcbApplication()) GTEST_SKIP() << "the application is not on an X server: run under xvfb-run";
+  const std::filesystem::path folder = std::filesystem::path(ZO_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "catalogue-page.png";
+  // An older picture would pass for this run's when a check below ends the
+  // test.
+  std::filesystem::remove(file);
+
   const std::map<std::int32_t, std::string> texts{
       {200875, "Code"}, {2005, "Description"}, {204673, "Article"}, {70012, "None"}};
   engine_.TextById = [texts](std::int32_t number) {
@@ -49,7 +65,10 @@
         {4, 1, "PROVE", 2, "ACC", "Accessories"}});
   TCataloguePage page(views_);
   page.resize(720, 380);
-  Build();
+  // A fatal failure inside Build() returns from Build() only.
+  ASSERT_NO_FATAL_FAILURE(Build());
+  for (const char* caption : {"Mounting", "Body", "Cable"})
+    ASSERT_NE(Find(caption), nullptr) << "no node " << caption << " in the tree:\n" << Outline();
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, zo::test::kWindowWaitMs));
   page.TreeView()->expandAll();
@@ -60,12 +79,12 @@
   ASSERT_TRUE(views_.HandleValueListMouse(false, message));
   page.TreeView()->setCurrentIndex(page.TreeModel()->IndexOf(Find("Body")));
   ASSERT_TRUE(page.OpenNode(Find("Body")));
+  // What the picture is there to show; a wrong one is still saved to look at.
+  EXPECT_NE(Find("Mounting (POLE)"), nullptr) << Outline();
+  EXPECT_NE(Find("Cable")->Overlay, kNoOverlay) << Outline();
   QApplication::processEvents();
 
   const QImage shot = page.grab().toImage();
-  const std::filesystem::path folder = std::filesystem::path(ZO_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "catalogue-page.png";
   ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
   EXPECT_EQ(shot.size(), QSize(720, 380));
   EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), shot.size());
